The error reports about mod pads do not say enough to act on. An invalid pad transform frame is reported without its stick and extra values or the allowed types. A presentation policy refused for a null callback shows only a player and a mode that look correct. A policy returning an invalid mode prints on every call and floods standard error.

Reports of invalid source states, transform frames and refused policies should name the offending fields and their limits. Invalid policy modes should be reported at the same spacing as other bad results, as signed numbers, with the port and what the policy was told. What is accepted and delivered must not change.

A mod author has little to go on except the line this code prints on standard error. When a result is refused, the player simply sees a neutral pad or an unchanged mode. So the question for each report is whether its reader can tell from it which value was wrong, and several reports fail that test.

The pad transform is the clearest case. `output_valid` checks `struct_size`, `buttons`, `type`, the allowed types, four stick axes and three `extra` values, but the message prints only `struct_size`, `type` and `buttons`. Suppose a transform returns a correct size, type 2, which is allowed, buttons 0xFFFF and `lx` 300. Today the report says type 2 and buttons 0xffff, both of which are fine, and the stick that caused the refusal is missing. A type outside `allowed_types` is just as obscure, because the mask is not printed.

The source report is better, since it prints all the fields of the state. Its reader still has to know the range of each one to find the bad one. With `buttons` 0x1ffff and `ry` 256, both numbers are on the line, but nothing marks them as the reason, and 256 is easily taken for a full axis.

Registering a presentation policy has a similar hole. The condition refuses a null callback, a player above 1, or an initial mode other than 1 and 2, but the message prints only the player and the mode. A null callback for player 0 with initial mode 1 gives "(player 0, initial mode 1)", which describes a correct call.

The last problem is volume. The source and transform reports both go through a `bad_count` tested against `kReportEvery`, but `controller_policy_resolve_mode` prints unconditionally whenever the callback returns something other than 1 or 2. The mode is probably resolved once per frame, so a policy with a wrong return value would bury everything else in the log. The header promises one report per 600 bad results for every mod result, and the policy does not keep to that.

I could fix the transform by adding the missing fields to its format string. That would give a longer line in which the reader still has to find the bad value, and the list of printed fields could drift away from the list of checked ones again. I prefer the check itself to produce the explanation. `state_valid` and `output_valid` become `state_faults` and `output_faults`, which return a text that is empty for a valid result. The comparison that refuses a field then also names it, so the decision and the report cannot disagree.

Returning only the first bad field would be simpler, but at this spacing it serves the author poorly. Someone with two mistakes would fix one, run again and only then learn of the other. So the faults are collected and joined with commas. For the source state above, the report ends with "at fault: buttons 131071 (at most 65535), ry 256 (at most 255)". For the transform example it ends with "at fault: lx 300 (at most 255)".

A wrong `struct_size` is the exception. It means the mod was built to another layout, so the other fields may hold anything and listing them would point at values that are not the cause. In that case only the size and the expected size are named, and the check stops there.

The set of accepted results has to stay exactly the same. The limits remain 0xFFFF for buttons, 255 for axes and extras, 1 for `analog` and 3 for the pad type, all inclusive. The shift by `o.type` needs care, because it is undefined for a type of 32 or more. The old code returned early for a type above 3, whereas the new one goes on collecting, so the mask test carries its own `o.type <= 3` guard. A type of 40 is then reported once, as above the limit, and is never shifted.

For the policy I add a `bad_count` to `Policy` with a default member initializer of 0. `psx_mod_set_controller_presentation_policy` assigns a fresh `Policy` built from three values, so a newly registered policy starts a new count and its first bad result is reported at once. Any other place that builds a `Policy` from those three values also gets a zero count without being touched.

The policy message also gets more context. The `player` it prints is `player_number`, which is 1-based, while the registration message prints the index 0 or 1, so "player 1" can mean two different ports. I print the port beside it. I also print the offered mode and the `stick_moved`, `dpad_pressed` and `buttons` values from the query, because those are what the policy based its answer on. The returned value is printed as signed: a callback returning -1 shows today as 4294967295, and will show as -1.

I keep the opening words of each message and put the new information after them, so someone searching a log for a familiar phrase still finds it. The neutral state or frame is delivered as before, and an invalid policy mode still gives back `offered_mode`. The cost is small: a valid result yields an empty string, which does not normally allocate. An invalid one builds a short text even when its report is suppressed, which I accept to keep a single check, since that only happens while a mod is misbehaving.

The counter keeps the existing pattern, tested before it is incremented and printed after, so the first bad result reads "1 so far". If a mod registers its policy again from inside the callback, the count restarts. That seems right to me, since a new registration is a new policy.

Tests should capture standard error and pin down a few points. A transform returning `lx` 300 must name `lx` and still deliver neutral, and one returning a type outside its mask must name `type` and show the mask. A wrong `struct_size` must name nothing else. A null policy callback must be called out by name. A policy that returns 3 twice in a row must produce one line and return the offered mode both times. Boundary values such as 255 on an axis and 0xFFFF for buttons must still be accepted without any output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "input/input_config.h"
 #include "input/keybinds.h"
@@ -51,6 +52,8 @@
     int (*callback)(const PSXModControllerPolicyQuery *query);
     uint32_t initial_mode;
     uint32_t config_capable;
+    // Defaulted, so every Policy built from the three values above starts a new count.
+    uint32_t bad_count = 0;
 };
 
 // All registrations, indexed by player 0 or 1. The entry points check the index before they touch
@@ -69,10 +72,50 @@
 // Buttons are active low, so 0xFFFF is nothing pressed, and 0x80 is a centred stick axis.
 const PSXModControllerState kNeutralState = {kStateSize, 0xFFFF, 0x80, 0x80, 0x80, 0x80, 1};
 
-bool state_valid(const PSXModControllerState &st)
-{
-    return st.struct_size == kStateSize && st.buttons <= 0xFFFF && st.lx <= 255 && st.ly <= 255 && st.rx <= 255 &&
-           st.ry <= 255 && st.analog <= 1;
+// The checks of what a mod hands over collect their findings in a text, which stays empty when
+// nothing is wrong. The comparison that refuses a value is thus also the one that names it in the
+// report.
+void add_fault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+void check_max(std::string &faults, const char *field, uint32_t value, uint32_t max)
+{
+    if (value > max)
+        add_fault(faults,
+                  std::string(field) + " " + std::to_string(value) + " (at most " + std::to_string(max) + ")");
+}
+
+// A source's state and a transform's output have the same four axes.
+template <typename T> void check_sticks(std::string &faults, const T &pad)
+{
+    check_max(faults, "lx", pad.lx, 255);
+    check_max(faults, "ly", pad.ly, 255);
+    check_max(faults, "rx", pad.rx, 255);
+    check_max(faults, "ry", pad.ry, 255);
+}
+
+std::string size_fault(uint32_t size, uint32_t expected)
+{
+    if (size == expected)
+        return {};
+    return "struct_size " + std::to_string(size) + " (expected " + std::to_string(expected) + ")";
+}
+
+// Empty for a valid state. After a wrong size the other fields may hold anything, so only the size
+// is named.
+std::string state_faults(const PSXModControllerState &st)
+{
+    std::string faults = size_fault(st.struct_size, kStateSize);
+    if (!faults.empty())
+        return faults;
+    check_max(faults, "buttons", st.buttons, 0xFFFF);
+    check_sticks(faults, st);
+    check_max(faults, "analog", st.analog, 1);
+    return faults;
 }
 
 // Takes the pad type from the caller, so a neutral output releases buttons and sticks without
@@ -82,14 +125,23 @@
     return PSXModPadOutput{kOutputSize, 0xFFFF, type, 0x80, 0x80, 0x80, 0x80, {0, 0, 0}};
 }
 
-// allowed has one bit per pad type: 0x5 accepts types 0 and 2 and refuses 1 and 3. The type > 3
-// test must stay ahead of the shift, which would be undefined for a type of 32 or more.
-bool output_valid(const PSXModPadOutput &o, uint32_t allowed)
-{
-    if (o.struct_size != kOutputSize || o.buttons > 0xFFFF || o.type > 3 || !(allowed & (1u << o.type)))
-        return false;
-    return o.lx <= 255 && o.ly <= 255 && o.rx <= 255 && o.ry <= 255 && o.extra[0] <= 255 && o.extra[1] <= 255 &&
-           o.extra[2] <= 255;
+// Empty for a valid output; a wrong size is named alone, as in state_faults. allowed has one bit
+// per pad type: 0x5 accepts types 0 and 2 and refuses 1 and 3. The type <= 3 test must stay ahead
+// of the shift, which would be undefined for a type of 32 or more.
+std::string output_faults(const PSXModPadOutput &o, uint32_t allowed)
+{
+    std::string faults = size_fault(o.struct_size, kOutputSize);
+    if (!faults.empty())
+        return faults;
+    check_max(faults, "buttons", o.buttons, 0xFFFF);
+    check_max(faults, "type", o.type, 3);
+    if (o.type <= 3 && !(allowed & (1u << o.type)))
+        add_fault(faults, "type " + std::to_string(o.type) + " (not in allowed_types)");
+    check_sticks(faults, o);
+    check_max(faults, "extra[0]", o.extra[0], 255);
+    check_max(faults, "extra[1]", o.extra[1], 255);
+    check_max(faults, "extra[2]", o.extra[2], 255);
+    return faults;
 }
 
 // The left stick of a gamepad is outside the dead zone.
@@ -205,9 +257,17 @@
 int psx_mod_set_controller_presentation_policy(uint32_t player, int (*callback)(const PSXModControllerPolicyQuery *),
                                                uint32_t initial_mode, uint32_t config_capable)
 {
-    if (!callback || player > 1 || (initial_mode != 1 && initial_mode != 2)) {
-        std::fprintf(stderr, "velmorath: mod rejected controller-presentation policy (player %u, initial mode %u)\n",
-                     player, initial_mode);
+    std::string faults;
+    if (!callback)
+        add_fault(faults, "callback NULL");
+    check_max(faults, "player", player, 1);
+    if (initial_mode != 1 && initial_mode != 2)
+        add_fault(faults, "initial mode " + std::to_string(initial_mode) + " (expected 1 or 2)");
+    if (!faults.empty()) {
+        std::fprintf(stderr,
+                     "velmorath: mod rejected controller-presentation policy (player %u, initial mode %u); at fault: "
+                     "%s\n",
+                     player, initial_mode, faults.c_str());
         return 0;
     }
     s.policy[player] = Policy{callback, initial_mode, config_capable ? 1u : 0u};
@@ -265,14 +325,14 @@
     } else if (src.callback(&st) == 0) {
         // Whatever the mod wrote before it returned 0 is discarded.
         st = kNeutralState;
-    } else if (!state_valid(st)) {
+    } else if (const std::string faults = state_faults(st); !faults.empty()) {
         if (src.bad_count++ % kReportEvery == 0)
             std::fprintf(stderr,
                          "velmorath: mod controller source (player %u) returned an invalid state (struct_size %u, "
                          "expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so "
-                         "far)\n",
+                         "far); at fault: %s\n",
                          unsigned(player), st.struct_size, kStateSize, st.buttons, st.lx, st.ly, st.rx, st.ry,
-                         st.analog, src.bad_count);
+                         st.analog, src.bad_count, faults.c_str());
         st = kNeutralState;
     } else if (st.analog == 0) {
         // A digital pad has no sticks; what the mod left in them must not reach the game.
@@ -331,15 +391,17 @@
         *out = work;
         return true;
     }
-    if (output_valid(work, t.xf.allowed_types)) {
+    const std::string faults = output_faults(work, t.xf.allowed_types);
+    if (faults.empty()) {
         *out = work;
         return true;
     }
     if (t.bad_count++ % kReportEvery == 0)
         std::fprintf(stderr,
                      "velmorath: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
-                     "buttons 0x%x); delivering neutral (%u so far)\n",
-                     unsigned(player), work.struct_size, work.type, work.buttons, t.bad_count);
+                     "buttons 0x%x); delivering neutral (%u so far); allowed_types 0x%x; at fault: %s\n",
+                     unsigned(player), work.struct_size, work.type, work.buttons, t.bad_count, t.xf.allowed_types,
+                     faults.c_str());
     *out = neutral_output(frame->type);
     return true;
 }
@@ -391,8 +453,15 @@
     const int r = s.policy[port].callback(&q);
     if (r == 1 || r == 2)
         return uint32_t(r);
-    std::fprintf(stderr, "velmorath: mod controller policy returned invalid mode %u (player %u)\n", unsigned(r),
-                 player_number);
+    // player_number counts from 1, unlike the player of the other reports, so the port is printed
+    // too. The query's values show what the policy based its answer on.
+    if (s.policy[port].bad_count++ % kReportEvery == 0)
+        std::fprintf(stderr,
+                     "velmorath: mod controller policy returned invalid mode %d (player %u), expected 1 or 2 (port %d, "
+                     "offered mode %u, stick_moved %u, dpad_pressed %u, buttons 0x%x); keeping the offered mode (%u so "
+                     "far)\n",
+                     r, player_number, port, offered_mode, q.stick_moved, q.dpad_pressed, q.buttons,
+                     s.policy[port].bad_count);
     return offered_mode;
 }
 
